The button's hold-to-repeat interval can be set, but the repeat test runs only at the 100 ms default. A button that ignored the setting would still pass. Cover holds at intervals other than the default, including an interval changed between two holds of the same button. Also check that a button created by class name starts with the default interval.

HoldingTheLeftButtonRepeatsEveryIntervalUntilTheRelease first asserts that MouseContinuouslyDownInterval is 100, and its comment says the expected count of 3 rests on that value. The test therefore proves that a held button repeats at the default pace, but not that the pace comes from the property. TsuiCustomButton has a public SetMouseContinuouslyDownInterval that stores a value in repeat_interval_. If the repeat timer were started with a literal 100 instead of that member, the existing count would still be right.

The new test holds one button twice with a different interval each time. The first hold starts at time 0 with 150 ms, so repeats fall due at 150 and 300 before the release at 350, which makes two. A button stuck at 100 ms would give three. The second hold starts at 800 with 80 ms, so repeats fall due at 880, 960, 1040 and 1120 before the release at 1150, which makes four. A button stuck at 100 ms would again give three, and one that kept the 150 ms from its first hold would give two. Each plausible mistake therefore produces a wrong number.

I use one button and one timeline rather than two separate tests, because only a second hold on the same button can show that a later value replaces an earlier one. The second press is scheduled as a step on the virtual clock, just as the releases are, so a single RunUntil covers everything. That step saves the first count and resets repeats to zero, which keeps the two holds apart. I set the interval while the button is up. Changing it in the middle of a hold is a different question: the setter only stores the number, so a timer that is already running probably keeps its old pace, and I do not want to fix that behaviour in a test.

The chosen times avoid ties. No repeat falls due at the same instant as a release: the next one after the first release would come at 450, and the next one after the second would come at 1200. The run continues to 1600, so repeats that wrongly went on after the second release would raise the count above four. Those after the first release would raise the saved count above two. Both releases happen over the button, so I also expect exactly two clicks, which confirms that both presses really reached it.

DescriptionsCreateItByNameWithItsConstructionValues checks several starting values, such as a Spacing of 4 and TabStop being on, but not the repeat interval. I add a check for 100 there, next to the other defaults and before the test starts writing properties. It uses the C++ getter rather than GetProperty, because whether the interval is published, and under which name, would still have to be checked. Only the tests change, so the button itself behaves as it does today.

@@ -50,6 +50,34 @@
   Pump();
   EXPECT_TRUE(clicked.empty());
   // Released, nothing repeats any more, even before the pointer is seen to leave.
+  EXPECT_FALSE(b->Repeating());
+}
+
+TEST_F(ButtonTest, EachHoldRepeatsAtTheIntervalSetBeforeIt) {
+  TsuiButton* b = AddButton(20, 20, "Hold");
+  Count(*b);
+  const Point centre = ScreenOf(*b, 40, 13);
+  const int64_t start = Now();
+  // Both holds last 350 ms. At 150 ms the first one repeats at 150 and 300; the 100 ms a button
+  // starts with would give three repeats instead.
+  b->SetMouseContinuouslyDownInterval(150);
+  windows.PressMouse(centre);
+  windows.At(start + 350, [&] { windows.ReleaseMouse(centre); });
+  // The second hold begins well after the first release, with the count back at 0. At 80 ms it
+  // repeats at 80, 160, 240 and 320 ms after its press.
+  int first_hold_repeats = -1;
+  windows.At(start + 800, [&] {
+    first_hold_repeats = repeats;
+    repeats = 0;
+    b->SetMouseContinuouslyDownInterval(80);
+    windows.PressMouse(centre);
+  });
+  windows.At(start + 1150, [&] { windows.ReleaseMouse(centre); });
+  RunUntil(start + 1600);
+  EXPECT_EQ(first_hold_repeats, 2);
+  EXPECT_EQ(repeats, 4);
+  // Two clicks show that both holds reached the button.
+  EXPECT_EQ(clicked, (Strings{"Hold", "Hold"}));
   EXPECT_FALSE(b->Repeating());
 }
 
@@ -148,6 +176,8 @@
   EXPECT_EQ(fw::GetProperty(*b, "Spacing").integer, 4);
   EXPECT_FALSE(fw::ValueToBool(fw::GetProperty(*b, "Transparent")));
   EXPECT_TRUE(fw::ValueToBool(fw::GetProperty(*b, "TabStop")));
+  // Held down, it repeats every 100 ms until told otherwise.
+  EXPECT_EQ(b->MouseContinuouslyDownInterval(), 100);
   // ResHandle reads back 0 after 7 is written, so the stored value is not kept.
   fw::SetProperty(*b, "ResHandle", fw::Value::Integer(7));
   EXPECT_EQ(fw::GetProperty(*b, "ResHandle").integer, 0);
